The SQL parser fuzz target spells out the same failed-result check for several of its round-trip steps, each time pairing the error with its text by hand. State that check once, with the same abort messages and output, so a step cannot report the wrong result's error.

Four steps in this fuzz target follow one pattern: they compute a result, test `ok()`, and otherwise call `Broken` with a sentence, the SQL text that led there, and that result's `status().message()`. The steps are the checks on `back`, `rows2`, `back2` and `again`. In each one the variable name appears twice, once in the condition and once in the message argument. With names as close as `back` and `back2`, a copied line can easily test one result and print the message of the other. That would compile, and it would only show up as a misleading report on the day the fuzzer finds something.

I will put the pattern into a small template, `RequireOk`, which takes the result, the sentence and the input text. I considered a helper that returns the unwrapped value, but it would have to move or copy whole `Select` trees and row vectors, and every later `*back` or `*rows2` would change as well. A check that returns nothing leaves the variables as they are and replaces only the conditions. It takes `velquin::Result<T>` by const reference, so nothing is copied. I spell out the namespace because `Result` lives in `velquin`, not in `velquin::jet::sql`.

Two nearby checks look similar but should stay as they are. When `sql` fails there is no SQL text to show yet, so its status message is passed as the first text. The check on `rows3` treats an error and a difference from `rows2` as the same broken promise and prints the second rows as SQL. Forcing either one through the helper would change what is printed.

Suppose `back2` holds an error with the message "m" and `*sql` is "SELECT 1;". Today `Broken` receives "second read-back fails", "SELECT 1;" and "m". Through `RequireOk` it receives the same three values in the same order. If `back2` is ok, both forms fall through to the computation of `rows3`. No new test is needed, since the target is itself a check; building it and running it over an existing corpus should confirm that accepted inputs still pass.

@@ -26,6 +26,13 @@
   std::abort();
 }
 
+// Breaks with `what` when `result` is an error, showing the text it came from
+// (`input`) and the error's message.
+template <typename T>
+void RequireOk(const velquin::Result<T>& result, const char* what, std::string_view input) {
+  if (!result.ok()) Broken(what, input, result.status().message());
+}
+
 void CheckSavedQuery(const Select& select, const std::vector<std::string>& names) {
   auto rows = SelectToQueryRows(select, names);
   if (!rows.ok()) return;  // refused with a reason: fine
@@ -33,12 +40,11 @@
   auto sql = QueryRowsToSql(*rows);
   if (!sql.ok()) Broken("stored rows do not read back as SQL", sql.status().message());
   auto back = QueryRowsToSelect(*rows);
-  if (!back.ok()) Broken("stored rows do not parse back", *sql, back.status().message());
+  RequireOk(back, "stored rows do not parse back", *sql);
   auto rows2 = SelectToQueryRows(*back);
-  if (!rows2.ok())
-    Broken("a read-back query cannot be stored again", *sql, rows2.status().message());
+  RequireOk(rows2, "a read-back query cannot be stored again", *sql);
   auto back2 = QueryRowsToSelect(*rows2);
-  if (!back2.ok()) Broken("second read-back fails", *sql, back2.status().message());
+  RequireOk(back2, "second read-back fails", *sql);
   auto rows3 = SelectToQueryRows(*back2);
   if (!rows3.ok() || !(*rows3 == *rows2)) {
     Broken("saved-query rows are not stable", *sql, QueryRowsToSql(*rows2).value());
@@ -62,7 +68,7 @@
   }
   const std::string normalized = FormatStatement(*parsed);
   auto again = ParseStatement(normalized);
-  if (!again.ok()) Broken("normalized form does not parse", normalized, again.status().message());
+  RequireOk(again, "normalized form does not parse", normalized);
   if (!(*again == *parsed))
     Broken("normalized form parses differently", normalized, FormatStatement(*again));
   if (const auto* select = std::get_if<Select>(&*parsed)) CheckSavedQuery(*select, {});
